When counting a level fails, the exception names at most one group. "cycle detected: a" does not say which groups close the cycle, and "the levels draw more than ..." names no place at all. With nested group files, someone then has to open them one by one to find the child to fix.

Each failure raised while a level is counted should also say where in the tree the count stood: the way down from the level, with each child's index and name, kept short for deep trees. It belongs in the exception's verbose diagnostic text. The existing messages must stay exactly as they are.

Every failure in `AddLevel` ends in a `ConversionException` whose only tag is an `ErrorMessage`. For a cycle that message is "cycle detected: " and one group name. For a passed bound it is a group name, or "the levels" when the frame is the level itself. The counter knows more than that at the moment it fails: `path` holds one frame for every group between the level and the child being counted. That knowledge is lost when the exception is thrown.

The cost falls on whoever has to repair the model. A cycle is a property of several groups, and the listing that closes it is usually in a different group from the one named. A bound is passed at a particular child, but the message names only the parent whose sum went over. In both cases the missing information is a position, and `path` already describes it.

I leave the message texts alone. They are a documented part of the counter's behaviour, and tests probably compare them literally. I also decide against the existing `KeyPath` tag. `DescribeErrorAtKeyPath` prints the key path in front of the message, so filling it here would change what users read. The importer also appends its own keys to that path through `ReadAtKey`, and tree positions would get mixed up with them. A separate tag avoids both problems, because the exception library's verbose diagnostic text lists every tag an exception carries. `CurrentExceptionDiagnosticText` therefore shows the new one without knowing about it, and the tag can stay private to this translation unit.

The position can be read straight from the frames. Each frame keeps `children` and `next`, and while a child is being handled `next` is one past its index. The same holds after a finished group has been popped and its counts go to the parent, because the parent's `next` still stands just past that group. A lambda over `path` is therefore enough at every failure point, and `Frame` needs no new field. The one special case is the call `add(path.back(), Counts())` before the loop, where the level has not begun any child. There the number of steps is `path.size() - 1`, which is zero, and the text is just "level".

A cycle shows the difference well. Suppose a level lists mesh `m` and then group `a`, `a` lists only group `b`, and `b` lists mesh `m` and then group `a`. Today the exception carries "cycle detected: a" and nothing about `b`. With the tag it carries the same message and also "level > child 1 (group a) > child 0 (group b) > child 1 (group a)". The last step is the listing that closes the loop, so the reader can see that it is the second child of `b`.

The level's own bounds gain even more. If a level has more material configurations than `kMaxModelNodes`, the first `add` already fails, and the tree path is "level", which tells the reader that no child is to blame. If the level goes over only when its third child is added, the path ends in "child 2" with that child's name. The message itself is the same in both cases.

Deep trees need a limit. A chain that fails on depth has more steps than `kMaxGroupDepth`, and writing them all would bury the rest of the diagnostic text. I write out the 16 innermost steps and replace the outer ones with their number, so 20 steps start with "level > (4 more)". The innermost steps are the ones to keep, because the failure happened there. A cycle longer than 16 groups would lose its beginning, which I accept as very unlikely.

A group child may also have a skin, and the skin's sub-meshes and triangles count towards the same bounds. The step for such a child therefore names the skin mesh too, since the skin may be what took the sum over. The name lookups use ids that the counter has already resolved, or whose name it uses in the message anyway, or, when a skin takes the sum over, the group id that it would look up next, so they bring no new precondition. I pass the repositories on as pointers, just as the counter holds them.

`FailDepth` is public and static, and the importer calls it with nothing but a name, so it has no path to attach. It keeps its signature and its text. The two depth checks in `AddLevel` need the same text together with a tree path, so the wording moves into a small helper that both use. That way the two cannot drift apart. The one-argument `Fail` remains for `FailDepth`.

A test should build the cycle above, catch the exception, and check that the message is still exactly "cycle detected: a" while the verbose diagnostic text contains the full path. Another should use a level with too many rows and no children, to pin down the case without steps. A third should use a chain one group too deep and check the "more" count. The path names only "level" and not which one, because `AddLevel` receives a single level without its position in the model.

@@ -10,6 +10,32 @@
 
 [[noreturn]] void Fail(const std::string& message) {
   BOOST_THROW_EXCEPTION(ConversionException() << error_infos::ErrorMessage(message));
+}
+
+// Where in the tree of its level a count failed: "level > child 1 (group a) >
+// child 0 (mesh b)". A tag beside the message, so that the message stays as it is
+// and the verbose diagnostic text of the exception shows the place.
+struct tag_tree_path;
+typedef boost::error_info<tag_tree_path, std::string> TreePath;
+
+// The steps of a tree path that are written out, counted from the innermost.
+constexpr std::size_t kMaxShownSteps = 16;
+
+// Fails at a known place in the tree.
+[[noreturn]] void Fail(const std::string& message, const std::string& treePath) {
+  BOOST_THROW_EXCEPTION(ConversionException() << error_infos::ErrorMessage(message) << TreePath(treePath));
+}
+
+std::string DepthMessage(const std::string& groupName) {
+  return "groups nest more than " + std::to_string(NodeCounter::kMaxGroupDepth) + " deep (at group " + groupName + ")";
+}
+
+// What a child is, by its names in the repositories.
+std::string DescribeChild(const Child& child, const IdRep<Group*>* groups, const IdRep<Mesh*>* meshes) {
+  if (child.type != Child::Type::GROUP) return "mesh " + meshes->GetName(child.id);
+  std::string text = "group " + groups->GetName(child.id);
+  if (child.skinId >= 0) text += " with skin " + meshes->GetName(child.skinId);
+  return text;
 }
 
 // The bounds of what the levels of a model draw, with what they count.
@@ -47,7 +73,7 @@
 }
 
 void NodeCounter::FailDepth(const std::string& groupName) {
-  Fail("groups nest more than " + std::to_string(kMaxGroupDepth) + " deep (at group " + groupName + ")");
+  Fail(DepthMessage(groupName));
 }
 
 NodeCounter::NodeCounter(const IdRep<Group*>* groups, const IdRep<Mesh*>* meshes)
@@ -64,6 +90,21 @@
     int depth;
   };
   std::vector<Frame> path{{&level.children, -1, 0, Counts{1, 0, 0}, 0}};
+  // The place being counted, from the level down: a frame's next is one past the
+  // child it is at, and 0 while it has begun none (no step then). Of a long path
+  // the outer steps are given as their number.
+  const auto treePath = [&] {
+    const std::size_t steps = path.back().next > 0 ? path.size() : path.size() - 1;
+    const std::size_t first = steps > kMaxShownSteps ? steps - kMaxShownSteps : 0;
+    std::string text = "level";
+    if (first > 0) text += " > (" + std::to_string(first) + " more)";
+    for (std::size_t i = first; i < steps; ++i) {
+      const std::size_t index = path[i].next - 1;
+      const Child& child = (*path[i].children)[index];
+      text += " > child " + std::to_string(index) + " (" + DescribeChild(child, m_groups, m_meshes) + ")";
+    }
+    return text;
+  };
   const std::int64_t rows = std::max<std::int64_t>(1, static_cast<std::int64_t>(level.matConfigs.size()));
   // Adds to the frame and fails as soon as it passes a bound; the level's own nodes
   // count once per row, after those of the levels before it, and what it draws
@@ -78,12 +119,14 @@
     };
     for (const DrawBound& bound : kDrawBounds) {
       const std::int64_t drawn = frame.counts.*bound.count + (isLevel ? m_counts.*bound.count : 0);
-      if (drawn > bound.most) Fail(subject("draw") + " more than " + std::to_string(bound.most) + " " + bound.what);
+      if (drawn > bound.most) {
+        Fail(subject("draw") + " more than " + std::to_string(bound.most) + " " + bound.what, treePath());
+      }
     }
     const std::int64_t nodes = isLevel ? m_counts.nodes + rows * frame.counts.nodes : frame.counts.nodes;
     if (nodes > kMaxModelNodes) {
       const std::string over = isLevel ? " over their material configurations" : "";
-      Fail(subject("expand") + " to more than " + std::to_string(kMaxModelNodes) + " nodes" + over);
+      Fail(subject("expand") + " to more than " + std::to_string(kMaxModelNodes) + " nodes" + over, treePath());
     }
   };
   add(path.back(), Counts());
@@ -112,13 +155,15 @@
     const int groupsAbove = static_cast<int>(path.size()) - 1;
     const auto it = m_counted.find(child.id);
     if (it == m_counted.end()) {
-      if (groupsAbove + 1 > kMaxGroupDepth) FailDepth(m_groups->GetName(child.id));
+      if (groupsAbove + 1 > kMaxGroupDepth) Fail(DepthMessage(m_groups->GetName(child.id)), treePath());
       m_counted.emplace(child.id, Counted{Counts{-1, 0, 0}, 0});
       path.push_back(Frame{&m_groups->Get(child.id)->children, child.id, 0, Counts{1, 0, 0}, 0});
       continue;
     }
-    if (it->second.counts.nodes < 0) Fail("cycle detected: " + m_groups->GetName(child.id));
-    if (groupsAbove + it->second.depth > kMaxGroupDepth) FailDepth(m_groups->GetName(child.id));
+    if (it->second.counts.nodes < 0) Fail("cycle detected: " + m_groups->GetName(child.id), treePath());
+    if (groupsAbove + it->second.depth > kMaxGroupDepth) {
+      Fail(DepthMessage(m_groups->GetName(child.id)), treePath());
+    }
     top.depth = std::max(top.depth, it->second.depth);
     add(top, it->second.counts);
   }
